Widget handlers may add, remove or restack windows while the window system is going through its list. Ticking, painting and the hover refresh do not allow for that: when a window activates itself from its tick handler, it can be ticked twice while another window is not ticked at all. Also, when a mouse-move handler activates a modal window, windows behind it can still receive the older move afterwards and stay highlighted under the dialog. Each pass should visit the windows present when it began, once each, skipping removed ones, and an outdated mouse move should go no further.

The window system goes over FWindows in several places, and those places do not agree on what happens when the list changes on the way. HandleMessage copies the list into a vector and skips windows that have left it, and ProcessRequests does the same from the back. Draw, Tick and RefreshHover instead use an integer index into the live list. That is sound only if nothing called from the loop adds, removes or restacks a window.

That condition does not hold. DoTick and DeliverMessage end in virtual operations and events that the screens fill in, and a screen is free to call the window system from there. ActivateWindow moves the active role and the stacking, and I know that the fight commands call it directly on their own window. Whether they do so from a tick still has to be checked, but the interface allows it.

Take Tick with the list [A, B, C], no modal window, and a tick handler in C that calls ActivateWindow on C. The loop starts at index 2 and ticks C, which moves to the front, so the list becomes [C, A, B]. Index 1 now holds A and index 0 holds C. The windows ticked are C, A, C: C gets two ticks and B gets none. Anything B counts in ticks falls behind by one, and C runs ahead by one.

RefreshHover has the mirror image of this, because it counts upwards. With [A, B, C] and a handler in A that removes A, the list becomes [B, C] after index 0. The loop goes on at index 1, which is C, so B never receives the mouse move. The whole point of this function is that hover states follow a change of stacking, so a missed window keeps whatever hover state it had.

The cure for both is the rule HandleMessage already follows: a pass covers the windows that were present when it began, in the order they had then, and a window that has left the list is skipped when its turn comes. I want that rule in one place instead of copying the vector and the IndexOf test into three more functions. A small file-local class, TWindowPass, takes the list and a direction, keeps the copy, and returns the next window still in the list, or null at the end. In the first example Tick then visits C, B, A, and in the second RefreshHover visits A, B, C.

The other option is to keep the index loops and correct the index after each call. That needs to know what the handler did: an insertion, a removal and a move each shift the index differently, and one handler can do several of them. A copy of a handful of pointers per pass is cheap beside painting or ticking the windows, and the linear IndexOf lookup is equally harmless at that size.

The class stays in the unnamed namespace, because it needs nothing private: the member functions hand it FWindows by const reference. It has two directions, since painting, ticking and serving requests go from back to front while messages go from front to back. Those directions remain as they are, so for a list that nobody touches during a pass, the order of visits is the same as now.

There is a second problem that a stable list does not solve. Suppose the list is [A, B], a real mouse move arrives, and a handler in A adds a visible modal window M and activates it. ActivateWindow sends its own move through RefreshHover before it returns. That move reaches M first, and then A and B with handled already set, so neither should count as hovered. Control then comes back to HandleMessage, which still has B in its copy and delivers the original move to it. If A has not set the handled flag, B gets an unhandled move and probably highlights itself behind the dialog.

This highlight does not go away with the next mouse move, because from then on the visible modal window receives every message on its own. B hears nothing more, except through another RefreshHover, until M gives up the active role or is hidden. RefreshHover can be caught the same way when it is the outer pass: its own handled flag is still false after A, and it carries on with the windows behind M.

So an outer mouse move has to stop once a newer one has been sent to all windows. I can recognise that without new state in the class: remember FActiveWindow at the start of the pass and compare after each delivery. If the active role has gone to another, non-null window, ActivateWindow or DeactivateWindow has run inside the handler and has already refreshed the hover. The test is a one-line helper, ActiveRoleMoved. If the active window was merely removed, FActiveWindow is null; Remove sends no move of its own, so in that case the pass continues and the remaining windows still get theirs.

In HandleMessage this stop applies to mouse moves only. A click or a key that activates another window goes on to the remaining windows as it does today, since no substitute for that message has been sent. DeliverMessage takes msg by reference, so I decide whether the message is a mouse move before the first delivery, just as keyMessage is decided up front. One small cost is that the replacement move carries a wParam of 0, so the windows not yet reached miss the button state for that single move. The next real move brings it again.

Draw gets the same pass. A paint handler that restacks windows is less likely, but the loop has the same weakness, and a frame that paints one window twice and leaves another out would flicker. I do not raise FDeliveryDepth in Draw, because that would change when deletions are allowed, which is a separate question. In ProcessRequests the class only replaces the existing copy and skip test; the order of delete, activate and deactivate and the waiting of deletions are unaffected.

A window added during a pass is left out of it. HandleMessage already promises that for a dialog opened by a click, and for Tick it means the first tick comes with the next pass. The present Tick can do otherwise: with [A, X, Y], where X and Y are background windows and Y adds D, the list becomes [A, D, X, Y], and index 1 ticks D instead of X. With the pass the ticks go to Y, X, A.

Tests should pin down the tick case with three windows where the last one activates itself, checking one tick for each, and the background case just described. For hover, one test should remove the front window from its own mouse-move handler and check that the next window still gets the refresh. Another should activate a modal window from a mouse-move handler and check that the last mouse move the window behind it receives is the one already handled. A click that opens a dialog should still reach the windows that were there before.

@@ -7,15 +7,23 @@
  * message and answers every hit test on its own. ActivateWindow and DeactivateWindow move the
  * active role and the stacking, then send a mouse move through RefreshHover so hover states
  * follow.
+ *
+ * Handlers may add, remove or restack windows at any time, also while FWindows is being gone
+ * through. Every loop that calls into the windows to deliver, tick, paint or serve requests
+ * therefore uses a TWindowPass, which visits the windows that were there when it began, once
+ * each. A mouse move is dropped halfway when a handler has passed the active role on, because
+ * RefreshHover has then sent a newer one.
  */
 #include "engine/widgets/DXWindowSystem.h"
 
 #include "engine/core/DepthScope.h"
+#include "engine/core/ObjectList.h"
 #include "engine/widgets/DXTooltip.h"
 #include "engine/widgets/DXWinHost.h"
 #include "platform/win32/WinMessages.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace DXWin {
@@ -25,6 +33,49 @@
 namespace {
 
 using Base::TDepthScope;
+
+using TWindowList = Data::TObjectList<TDXWindow>;
+
+enum class TPassOrder { FrontToBack, BackToFront };
+
+// One pass over the windows that are in the list when it begins, in the order they have then. The
+// handlers called on the way may change the list: a window added meanwhile is left to the next
+// pass, a window removed before its turn is skipped, and a restacked window keeps its turn. E.g.
+// a pass from the back over [A, B, C] in which C goes to the front still visits C, B, A.
+class TWindowPass {
+public:
+    TWindowPass(const TWindowList& list, TPassOrder order)
+        : FList(list), FPending(list.begin(), list.end()) {
+        if (order == TPassOrder::BackToFront)
+            std::reverse(FPending.begin(), FPending.end());
+    }
+    TWindowPass(const TWindowPass&) = delete;
+    TWindowPass& operator=(const TWindowPass&) = delete;
+
+    // The next window that is still in the list, or null when the pass is over.
+    TDXWindow* Next() {
+        while (FNext < FPending.size()) {
+            TDXWindow* window = FPending[FNext];
+            ++FNext;
+            if (FList.IndexOf(window) >= 0)
+                return window;
+        }
+        return nullptr;
+    }
+
+private:
+    const TWindowList& FList;
+    std::vector<TDXWindow*> FPending;
+    std::size_t FNext = 0;
+};
+
+// Whether another window has taken the active role since a pass began. ActivateWindow or
+// DeactivateWindow has then sent every window a newer mouse move, and an older one must not
+// follow it. A role that was only given up (now is null) does not count, since removing the
+// active window sends no move.
+bool ActiveRoleMoved(const TDXWindow* before, const TDXWindow* now) {
+    return now != nullptr && now != before;
+}
 
 bool IsButtonDown(UINT msg) {
     return msg == WM_LBUTTONDOWN || msg == WM_RBUTTONDOWN || msg == WM_MBUTTONDOWN;
@@ -110,7 +161,8 @@
     const bool keyMessage = msg >= WM_KEYFIRST && msg < WM_KEYLAST + 1;
     // Only mouse moves update the remembered position, which Draw, ChooseCursor, Tick and
     // RefreshHover use.
-    if (msg == WM_MOUSEMOVE) {
+    const bool mouseMove = msg == WM_MOUSEMOVE;
+    if (mouseMove) {
         FMouseX = GET_X_LPARAM(lParam);
         FMouseY = GET_Y_LPARAM(lParam);
     }
@@ -121,16 +173,19 @@
         } else {
             // Handlers may add windows (a dialog opened by a click); the message
             // goes to those that were there when it arrived.
-            const std::vector<TDXWindow*> windows(FWindows.begin(), FWindows.end());
-            for (TDXWindow* window : windows) {
-                if (FWindows.IndexOf(window) < 0)
-                    continue;
-                // Key messages reach only the active window and the background windows; mouse
-                // messages reach every window, with one handled flag carried from window to
-                // window.
+            const TDXWindow* active = FActiveWindow;
+            TWindowPass pass(FWindows, TPassOrder::FrontToBack);
+            while (TDXWindow* window = pass.Next()) {
+                // Key messages reach only the active window and the background windows; other
+                // messages are offered to every window, with one handled flag carried from
+                // window to window.
                 if (keyMessage && window != FActiveWindow && !window->Background())
                     continue;
                 window->DeliverMessage(msg, wParam, handled, lParam);
+                // The windows not reached yet already have a newer move. This one would make
+                // them hover again, even behind a modal window that has just opened.
+                if (mouseMove && ActiveRoleMoved(active, FActiveWindow))
+                    break;
             }
         }
     }
@@ -140,9 +195,10 @@
 
 void TDXWindowSystem::Draw(IDirectDrawSurface7* target) {
     // Windows are painted from the last index to index 0, so the front window is painted last and
-    // ends on top.
-    for (int i = FWindows.Count() - 1; i >= 0; --i)
-        FWindows[i]->Paint(target);
+    // ends on top. A stacking changed by a paint handler shows in the next frame.
+    TWindowPass pass(FWindows, TPassOrder::BackToFront);
+    while (TDXWindow* window = pass.Next())
+        window->Paint(target);
     if (FCursorShown) {
         ChooseCursor();
         if (FOnDrawCursor)
@@ -169,8 +225,11 @@
 void TDXWindowSystem::Tick() {
     {
         TDepthScope delivering(FDeliveryDepth);
-        for (int i = FWindows.Count() - 1; i >= 0; --i)
-            FWindows[i]->DoTick();
+        // Each window gets one tick, also when a tick handler activates, adds or removes windows.
+        // A window added here has its first tick in the next pass.
+        TWindowPass pass(FWindows, TPassOrder::BackToFront);
+        while (TDXWindow* window = pass.Next())
+            window->DoTick();
     }
     // The tooltip is updated after the requests have run, so a window deleted there is already
     // gone from its hit test.
@@ -204,14 +263,11 @@
     // Deleting a window whose handler or modal loop is still running would free it
     // under its own feet: deletions wait for the outermost pass.
     const bool mayDelete = FDeliveryDepth == 0 && FModalDepth == 0;
-    // A copy is walked from back to front, and windows removed along the way are skipped. Each
-    // window gets at most one request served, in this order: delete, activate, deactivate. A
-    // pending delete that must wait blocks the other two.
-    std::vector<TDXWindow*> windows(FWindows.begin(), FWindows.end());
-    for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
-        TDXWindow* window = *it;
-        if (FWindows.IndexOf(window) < 0)
-            continue;
+    // The pass goes from back to front. Serving a request restacks or removes windows, which the
+    // pass allows for. Each window gets at most one request served, in this order: delete,
+    // activate, deactivate. A pending delete that must wait blocks the other two.
+    TWindowPass pass(FWindows, TPassOrder::BackToFront);
+    while (TDXWindow* window = pass.Next()) {
         if (window->HasState(wsDeleteRequested)) {
             if (mayDelete)
                 DeleteWindow(window);
@@ -282,10 +338,16 @@
     UINT msg = WM_MOUSEMOVE;
     WPARAM wParam = 0;
     LPARAM lParam = PointToLParam(FMouseX, FMouseY);
+    const TDXWindow* active = FActiveWindow;
     TDepthScope delivering(FDeliveryDepth);
-    for (int i = 0; i < FWindows.Count(); ++i) {
-        TDXWindow* window = FWindows[i];
+    TWindowPass pass(FWindows, TPassOrder::FrontToBack);
+    while (TDXWindow* window = pass.Next()) {
         window->DeliverMessage(msg, wParam, handled, lParam);
+        // A handler that passes the active role on gets here again through ActivateWindow or
+        // DeactivateWindow. That inner refresh knows the new active window and has reached every
+        // window, so this one is out of date and ends.
+        if (ActiveRoleMoved(active, FActiveWindow))
+            return;
         // Once the active modal window has had the move, handled is set, so every window behind it
         // receives the move as already handled.
         if (window == FActiveWindow && window->Modal())
